The getRealPath() tests build one directory link, "linkdir", and it sits at the same depth as its target. Collapsing ".." as text after it therefore gives the right directory by luck. We want coverage for links reached through a directory link at a different depth, and for such a directory link given as the path itself. The returned path must be the expected text and still name the right file.

The fixture creates a single directory link, linkdir, with the text "real". Both linkdir and real lie directly under the tree's root, so "{dir}/linkdir/.." is {dir} whether ".." is collapsed as text or looked up by the file system. A getRealPath() that tidied its result could go wrong behind a directory link, and this part of the tree would give no way to notice. The danger is real because the function joins relative link texts to the link's directory: the comment on the failure cases says that the dangling link reports "{dir}/bin/../nothing".

What the tree needs is a directory link whose depth differs from its target's. I place shortcut under the root with the text "deep/lib", and inside deep/lib I put app with the text "../../real/app". For the input "{dir}/shortcut/app", joining gives "{dir}/shortcut/../../real/app". The file system resolves shortcut to deep/lib first, so the two ".." components lead back to {dir} and the path reaches real/app. Collapsed as text, the same string climbs above {dir} and names a file outside the tree. With linkdir alone, the two readings of one ".." agree, so the new link is what separates them.

I prefer a separate test to more rows in an existing table, because these cases need a second check. Comparing the text pins the joining rule, but it does not show that the unusual-looking result is usable. I therefore also compare the result with the intended target through fs::equivalent, which goes through the file system and would reject a path that leads elsewhere. The links themselves belong in SetUp with the others, since the fixture already describes the whole tree there.

A few variants are worth pinning. The input "{dir}/shortcut" has the directory link as its last component, so it should become "{dir}/deep/lib". The link next has the text "app", so "{dir}/shortcut/next" passes through "{dir}/shortcut/app" and ends at the same joined path. The link bin/viaShortcut has an absolute text that itself runs through shortcut, which checks that a directory link introduced midway is kept as well. Finally, the relative input "shortcut/app" should stay relative and give "shortcut/../../real/app", so the test has to run with the tree's root as its current directory.

Nothing in getRealPath() should have to change, because these expectations follow from the joining rule that the existing checks already rely on. The new names do not collide with the neighbouring links, and no existing link changes its text. The fs::equivalent comparison also holds if the temporary directory itself lies behind a link, because both of its arguments are resolved by the file system. I limit it to the final result and leave the inputs out, since whether the result names the right file is the question here.

@@ -243,6 +243,12 @@
         tree.link("lib/next", "../real/app");
         tree.link("bin/long", longTarget("{dir}/real", "app"));
         tree.link("linkdir", "real");
+        // "shortcut" lies one level higher than the directory it names, so ".." after it leads
+        // somewhere else than the text alone suggests.
+        tree.link("shortcut", "deep/lib");
+        tree.link("deep/lib/app", "../../real/app");
+        tree.link("deep/lib/next", "app");
+        tree.link("bin/viaShortcut", "{dir}/shortcut/app");
         tree.link("bin/dangling", "../nothing");
         tree.link("loop/a", "b");
         tree.link("loop/b", "a");
@@ -284,6 +290,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SysInfo::getRealPath(bufferOf(tree.expand(c.input))), tree.expand(c.expected));
+    }
+}
+
+// A directory link before the last component stays in the result, and the ".." components of a
+// relative link text follow it unchanged. Collapsing "shortcut/../.." as text would leave the tree,
+// so each result is also checked to name the intended file or directory.
+TEST_F(RealPathTest, KeepsDirectoryLinksOfAnotherDepth) {
+    const ScopedCurrentDir inTree(tree.path());
+    const struct {
+        const char* name;
+        std::string input;
+        std::string expected;
+        std::string target;  // what the result must refer to, relative to the tree
+    } cases[] = {
+        {"the directory link itself", "{dir}/shortcut", "{dir}/deep/lib", "deep/lib"},
+        {"link behind it", "{dir}/shortcut/app", "{dir}/shortcut/../../real/app", "real/app"},
+        {"chain behind it", "{dir}/shortcut/next", "{dir}/shortcut/../../real/app", "real/app"},
+        {"absolute text through it", "{dir}/bin/viaShortcut", "{dir}/shortcut/../../real/app",
+         "real/app"},
+        {"relative path through it", "shortcut/app", "shortcut/../../real/app", "real/app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result = SysInfo::getRealPath(bufferOf(tree.expand(c.input)));
+        EXPECT_EQ(result, tree.expand(c.expected));
+        EXPECT_TRUE(fs::equivalent(result, tree.path(c.target))) << result;
     }
 }
 
